The store benchmarks only ever measure a store of 64 keys. They cannot show whether a committed write, a read or an open gets slower as the settings file grows, and the game waits for each write on its main thread. Run each benchmark at 64 keys and at some larger sizes, up to a few thousand, with the key count in the reported name. The write benchmarks should time rewrites of keys already stored, at full size from the first iteration. Preparing a large store must not make the power-loss benchmark wait for the disk on each key.

All four benchmarks work on a single store size. `CommittedWrites` picks its key with `i % 64`, and `BM_Read` and `BM_OpenExisting` each fill the store with a loop that stops at 64. The number is repeated in three places and none of the registrations takes an argument, so a run gives one figure per operation. A cost that rises with the number of stored keys would not show up, and neither would the absence of such a rise.

The write benchmark has a second problem that a larger size would make worse. Its comment says the keys are rewritten in turn, but the store starts empty, so the first 64 iterations insert rows and only the later ones rewrite them. With 64 keys this washes out over a long run. With 4096 keys, a run of fewer than 4096 iterations would consist of nothing but inserts into a store that is still growing, and its result would carry the wrong label. The size can only become a parameter if the store is filled before timing starts.

I make the key count the benchmark argument, which the library already supports through `state.range(0)`. Separate functions for small and large stores would duplicate the bodies, and a command-line option would give one size per run, whereas the comparison between sizes is what matters. `RangeMultiplier(8)` with `Range(64, 4096)` yields 64, 512 and 4096. That keeps today's size as the baseline and adds two steps that are far enough apart to show a trend.

Filling needs care with `Durability::PowerLoss`. In that mode every `SetInt` waits until the value is on the disk, so preparing 4096 keys through the store under test would mean 4096 such waits. The library may also call the function several times while it settles on an iteration count, and the filling would be repeated each time. I therefore fill through a store opened with the default durability, `ProcessCrash`, in its own scope. It is closed before the measured store opens the same folder, which also avoids having two stores hold one file. All of this happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The starting value of the counter matters too. The filling writes the value `i` under `level` plus `i`. If the timed loop also started at 0, its whole first pass would store values that are already there, and such a write might be cheaper than a real change. Starting `i` at `count` avoids that. The key still begins at `level0`, because `count % count` is 0, and each write stores a number that is `count` higher than the one it replaces.

Two cases make this concrete. Today the first timed write inserts `level0` with the value 0 into an empty store, and iteration 70, counting from zero, writes 70 to `level6`. At size 64 the first timed write now changes `level0` from 0 to 64, and at size 4096 it changes `level0` from 0 to 4096 while the other 4095 keys are already in the file. Iteration 70 at size 4096 writes 4166 to `level70`, which held 70.

`BM_Read` keeps its four lookups: `level3` and `level40` are present, `Coins` and `currentLevel` are absent. This mix holds only while the store has more than 40 keys. The smallest size, 64, satisfies that, and I state the condition next to the constant so that nobody lowers it without noticing. The benchmark still fills the same store object that it reads from, so at 64 keys it measures what it does now. `BM_OpenExisting` at 64 keys is likewise unchanged, since only the bound of its filling loop becomes variable.

The visible consequence is in the names. `BM_Read` is reported as `BM_Read/keys:64`, `BM_Read/keys:512` and `BM_Read/keys:4096`, and the other three follow the same pattern. Anything that compares results by exact name has to be adjusted, while a filter on the bare function name should still match, because the library treats the filter as a regular expression. A full run also takes longer, with twelve measurements instead of four. Write figures at 64 keys may differ slightly from earlier ones, because inserts are no longer mixed in.

The file is itself a measuring tool, so I would not add a test for it. The check worth doing is a short run of everything, which should list each benchmark at the three sizes and finish without a `StoreError`. No timing should be asserted, because the figures depend on the disk behind the temporary folder.

@@ -1,6 +1,7 @@
 // The saved-settings store on disk: committed writes (each one a call the game waits for on the
 // main thread) and reads. The time per iteration of a write benchmark is the latency of one
-// committed write; items_per_second is the rate.
+// committed write; items_per_second is the rate. Each benchmark runs at several store sizes, given
+// as its argument in keys, to show how the cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,13 +28,33 @@
   fs::path dir_;
 };
 
+// The store sizes, in keys. BM_Read looks up level40, so the fewest must be more than 40.
+constexpr int kFewestKeys = 64;
+constexpr int kMostKeys = 4096;
+
+// The store size this run was asked for.
+int32_t KeyCount(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Writes level0, level1 and so on, count keys in all, each holding its own number.
+void Fill(bf::SettingsStore& store, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) store.SetInt("level" + std::to_string(i), i);
+}
+
 void CommittedWrites(benchmark::State& state, bf::Durability durability) {
   BenchFolder folder;
+  const int32_t count = KeyCount(state);
+  {
+    // Filled with the default durability whatever is measured: waiting for the disk on every key
+    // here would only slow the preparation down.
+    bf::SettingsStore store(folder.dir());
+    Fill(store, count);
+  }
   bf::SettingsStore store(folder.dir(), durability);
-  // A level's worth of keys, rewritten in turn, as the game does with its counters.
-  int32_t i = 0;
+  // The stored keys, rewritten in turn, as the game does with its counters. Starting at count
+  // makes every write change the stored value.
+  int32_t i = count;
   for (auto _ : state) {
-    store.SetInt("level" + std::to_string(i % 64), i);
+    store.SetInt("level" + std::to_string(i % count), i);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -45,8 +66,9 @@
 void BM_Read(benchmark::State& state) {
   BenchFolder folder;
   bf::SettingsStore store(folder.dir());
-  for (int i = 0; i < 64; ++i) store.SetInt("level" + std::to_string(i), i);
-  const std::string keys[] = {"level3", "Coins", "level40", "currentLevel"};  // present and absent
+  Fill(store, KeyCount(state));
+  // Present and absent, at every store size.
+  const std::string keys[] = {"level3", "Coins", "level40", "currentLevel"};
   int64_t sum = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -60,7 +82,7 @@
   BenchFolder folder;
   {
     bf::SettingsStore store(folder.dir());
-    for (int i = 0; i < 64; ++i) store.SetInt("level" + std::to_string(i), i);
+    Fill(store, KeyCount(state));
   }
   for (auto _ : state) {
     bf::SettingsStore store(folder.dir());
@@ -68,10 +90,14 @@
   }
 }
 
-BENCHMARK(BM_CommittedWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommittedWriteToDisk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenExisting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommittedWrite)
+    ->ArgName("keys")->RangeMultiplier(8)->Range(kFewestKeys, kMostKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommittedWriteToDisk)
+    ->ArgName("keys")->RangeMultiplier(8)->Range(kFewestKeys, kMostKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)
+    ->ArgName("keys")->RangeMultiplier(8)->Range(kFewestKeys, kMostKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenExisting)
+    ->ArgName("keys")->RangeMultiplier(8)->Range(kFewestKeys, kMostKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
